When two car files in a scenario each contain a texture of the same name but with a different image, only the first car's image reaches the output folder. The snapshots then give both cars that one name, so the report paints the second car with the first car's image and nothing warns about it.

Each distinct image should be written and listed in the run's textures, and each car's snapshot materials should name the image from its own file. Identical images should still be written once, and names without such a clash should stay as they are.

writeTextures walks the cars and treats the texture name as the identity of the image. Before it writes anything, it looks for t.name in facts.textures and moves on when the name is there. The bytes in t.png are not looked at, so a second file that uses the same name for another picture loses its picture silently. The comment above the loop even states that the first car's image for a name is the one written.

That would only be a missing file if the snapshots told the two apart, but they do not. snapshot() stores what readCar returns, and the material texture names in it come from the host's records, which probably hold the names exactly as the car files give them. RunFacts describes its textures as the names that the snapshots' materials give, so a reader has nothing but the name to find the picture with.

Take a scenario with two cars from different files, each with a texture called body, image A in the first file and image B in the second. Today facts.textures ends up as just body, textures/body.png holds A, and both cars' materials say body. The second car is therefore shown with A. Generic names like this are likely in practice, because each car file is converted on its own and has no knowledge of the others.

The repair has two halves that must agree. The writer has to give the second image a name of its own, and the snapshot has to use that name for that car's materials. If only the file were added, nothing would refer to it. If only the snapshot changed, it would point at a file that does not exist. So I want one table, filled by writeTextures and read by snapshot(), that says for each car body under which name each of its textures was written.

Keying the table by the body pointer fits the data. CarEntry holds its body as a shared pointer to a constant Car, and the scenario outlives the Run, so the address is stable. Two cars that share a body also share an entry, which is right because their textures are the same. Cars without a body file have no entry, and their snapshots pass through untouched.

I considered refusing such a scenario as bad input. That would be honest, but the user would have to convert a mesh again to put two unrelated cars side by side, although the tool has everything it needs to keep them apart. I also considered prefixing every texture with its car's name. That would change the file names of every run that has textures, store identical images several times, and soon hit the length limit of 31 bytes. Renaming only on a real clash leaves runs without one with the same names in the same order.

Renaming inside the host would be another option, by handing it an altered body. That means copying a whole car with its geometry for the sake of a few strings, and it would make the simulated records differ from the file. Adjusting the SnapshotCar after readCar is cheaper and keeps the host's view faithful. It has to happen before snapshotFileBytes is called, since a longer name adds bytes to the file and the size limit should count what is really written.

The new name is the old one with a number behind it, starting at 2. In the example, facts.textures becomes body and body-2, body-2.png holds B, and the second car's materials say body-2 while the first car's still say body. A hyphen and digits are allowed in texture names, so the result is still a valid one. Snapshots limit a texture name to kMaxTextureName, which is 31, so a long name has to be shortened to make room. A 31-character name keeps its first 29 characters and gets -2 behind them.

A made-up name must also not take one that a car file uses itself. Suppose a third car has its own texture called body-2. If I only checked the names written so far, image B would take body-2 and the third car's texture would then find its own name occupied. So I collect every name from all the car files first. Image B then becomes body-3 and the third car keeps body-2. Each name handed out goes into the same set, which also covers shortened names that would otherwise coincide.

Identical images need care in the other direction. If two files both have a texture called glass with the same bytes, one glass.png is enough and both cars keep glass. With three cars whose body images are A, B and B, the third has to find the second's body-2 and not produce a body-3. For that I keep, per original name, the list of different images with the name each was written under, and compare the PNG bytes. An image can be up to 32 MB, so a body whose names are already settled skips the comparison. The same check makes the first texture win if one file repeats a name, since materials could not be told apart by name there anyway.

The Run has to see the table, and the existing order in runScenario helps: the Run is constructed first, writeTextures follows, and play comes later. I declare the table before the Run and pass it by reference, so it is empty at construction and complete by the time the first snapshot is taken. The class comment about which references must outlive the Run has to mention it too. The failure messages for the folder and for a file keep their wording, except that the path in the second one shows the name actually used.

A test should play two small car files with the same texture name and different image bytes, and check that both files exist with the right contents, that the run's textures list both names in order, and that each car's snapshot materials name its own image. A second case with equal bytes should give one file and one name. A third should include a car file that already uses the numbered name, and it is worth covering a 31-character name so that the snapshot stays readable.

@@ -89,12 +89,31 @@
     std::string path_;
 };
 
-// One play of a scenario against host_. The scenario and the facts are held by reference, so both
-// must outlive the Run, and pending_ points into s_.steps.
+// Per car body: each texture name of its file -> the name its image is written under.
+using TextureNames = std::map<const carfile::Car*, std::map<std::string, std::string>>;
+
+// The host knows a car's textures by the names in its file; the snapshot gives the written ones.
+// A car without a body file has no entry and stays as it is.
+void useWrittenNames(const TextureNames& names, const CarEntry& entry, SnapshotCar& shown) {
+    const auto own = names.find(entry.body.get());
+    if (own == names.end()) return;
+    for (SnapshotMesh& mesh : shown.meshes) {
+        for (std::string& texture : mesh.materialTextures) {
+            const auto written = own->second.find(texture);
+            if (written != own->second.end()) texture = written->second;
+        }
+    }
+}
+
+// One play of a scenario against host_. The scenario, the facts and the texture names are held by
+// reference, so all three must outlive the Run, and pending_ points into s_.steps. The texture
+// names may be filled after construction, but before play.
 class Run {
   public:
-    Run(const Scenario& s, RunFacts& facts, const std::string& outDir)
-        : s_(s), facts_(facts), outDir_(outDir), host_(hostOptions()) {}
+    Run(const Scenario& s, RunFacts& facts, const TextureNames& textureNames,
+        const std::string& outDir)
+        : s_(s), facts_(facts), textureNames_(textureNames), outDir_(outDir),
+          host_(hostOptions()) {}
 
     bool hostOk() const { return host_.ok(); }
 
@@ -352,6 +371,7 @@
         std::vector<RunFacts::Light> broken;
         for (LiveCar& c : cars_) {
             snap.cars.push_back(readCar(host_, c.entry->name, c.vehicle, c.sources));
+            useWrittenNames(textureNames_, *c.entry, snap.cars.back());
             brokenLightsOf(c.vehicle, [&](int i) { broken.push_back({c.entry->name, i}); });
         }
         // The size is added before writing and accumulates over every snapshot of the run, so the
@@ -402,6 +422,7 @@
 
     const Scenario& s_;
     RunFacts& facts_;
+    const TextureNames& textureNames_;
     std::string outDir_;
     sim::Host host_;
     std::vector<LiveCar> cars_;
@@ -453,17 +474,49 @@
     return binary;
 }
 
-// The images the car files' materials draw, once each, for the report.
+// A name for a further image called `name`: "name-2", "name-3" and so on, the first one not taken,
+// with `name` cut where the result would be longer than a snapshot allows.
+std::string freeTextureName(const std::string& name, const std::set<std::string>& taken) {
+    for (unsigned n = 2;; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        const std::string made = name.substr(0, kMaxTextureName - suffix.size()) + suffix;
+        if (taken.count(made) == 0) return made;
+    }
+}
+
+// The images the car files' materials draw, once each, for the report. `names` receives the name
+// each body's textures are written under.
 bool writeTextures(const Scenario& scenario, const std::string& outDir, RunFacts& facts,
-                   std::string& error) {
-    // Cars without a body file are skipped. Textures are deduplicated by name across all cars, so
-    // the first car's image for a name is the one written.
+                   TextureNames& names, std::string& error) {
+    // Every name the car files use, so that a made-up name takes none of them.
+    std::set<std::string> taken;
     for (const CarEntry& c : scenario.cars) {
         if (!c.body) continue;
+        for (const carfile::CarTexture& t : c.body->textures)
+            taken.insert(t.name);
+    }
+    // Per name in the car files: its different images, each with the name it is written under.
+    std::map<std::string, std::vector<std::pair<const carfile::CarTexture*, std::string>>> images;
+    // Cars without a body file are skipped. The first image of a name keeps the name; a different
+    // image of the same name gets one of its own.
+    for (const CarEntry& c : scenario.cars) {
+        if (!c.body) continue;
+        std::map<std::string, std::string>& own = names[c.body.get()];
         for (const carfile::CarTexture& t : c.body->textures) {
-            if (std::find(facts.textures.begin(), facts.textures.end(), t.name) !=
-                facts.textures.end())
+            // Settled already, by another car with this body.
+            if (own.count(t.name) != 0) continue;
+            auto& known = images[t.name];
+            const auto same = std::find_if(known.begin(), known.end(), [&t](const auto& image) {
+                return image.first->png == t.png;
+            });
+            if (same != known.end()) {
+                own[t.name] = same->second;
                 continue;
+            }
+            const std::string name = known.empty() ? t.name : freeTextureName(t.name, taken);
+            taken.insert(name);
+            known.push_back({&t, name});
+            own[t.name] = name;
             const std::string folder = outDir + "/textures";
             std::error_code made;
             // The folder is created just before the first texture, so a scenario without textures
@@ -472,12 +525,12 @@
                 error = folder + ": cannot create the folder";
                 return false;
             }
-            if (!writeFile(folder + "/" + t.name + ".png",
+            if (!writeFile(folder + "/" + name + ".png",
                            std::string(t.png.begin(), t.png.end()))) {
-                error = folder + "/" + t.name + ".png: cannot write the texture";
+                error = folder + "/" + name + ".png: cannot write the texture";
                 return false;
             }
-            facts.textures.push_back(t.name);
+            facts.textures.push_back(name);
         }
     }
     return true;
@@ -510,7 +563,8 @@
     facts.maxTotalVertices = plugin::settings().maxTotalVertices;
 
     // The host and its cars exist before the plug-in is loaded and attached.
-    Run run(scenario, facts, outDir);
+    TextureNames textureNames; // filled by writeTextures below, before the run plays
+    Run run(scenario, facts, textureNames, outDir);
     if (!run.hostOk()) {
         error = "the substitute host could not map the game's addresses";
         return RunStatus::Failed;
@@ -524,7 +578,7 @@
         error = outDir + "/snapshots: cannot create the folder";
         return RunStatus::Failed;
     }
-    if (!writeTextures(scenario, outDir, facts, error)) return RunStatus::Failed;
+    if (!writeTextures(scenario, outDir, facts, textureNames, error)) return RunStatus::Failed;
     std::unique_ptr<winhost::PluginBinary> binary = load(plugin, work, error);
     if (binary == nullptr) return RunStatus::Failed;
     if (!binary->attach()) {
